`registry get` prints an empty line both for a setting stored as empty text and for one that is missing, so scripts cannot tell them apart. Add a `--must-exist` flag that makes a missing or unreadable setting an error with nothing printed as its value. It cannot be combined with `--default`.

`RunGet` makes one `RegGetValue` call with the converted `--default` text and prints whatever comes back. `RegGetValue` has no status: it answers a missing setting with the default it was given. Without `--default` that text is empty, so a missing setting and one stored as empty text give the same output, in plain text and in the `value` field of the JSON form. Choosing an unusual `--default` only moves the ambiguity, because a setting may hold that very text.

I want the check to follow the lookup that `get` already does. Searching the names from `RegValueNames` is the obvious alternative, but I would have to repeat the store's rule for matching names. It would also accept a machine-wide value longer than the 1024-byte buffer, for which `RegGetValue` still returns the default. Instead, when the first lookup is empty, I look the setting up again with "?" as the default. If "?" comes back, the default was used. A setting that really holds "?" is not caught by this, because its first lookup is not empty. The message says "no readable value" so that it also fits the value that is too long.

This relies on the first lookup having an empty default, so `--must-exist` excludes `--default`. The two contradict each other anyway, and a parse error is clearer than silently ignoring one of them. The check comes before the JSON branch, so both output forms fail alike. Without the flag no second lookup happens and the output stays as it is.

Take a key `HalvernLocale` that is absent. Today `get` prints an empty line, and with `--must-exist` it calls `Fail` and returns before printing a value. If the key is stored as empty text, both lookups return empty text and the empty line is still printed. A test should pin down those two cases, a setting whose value is "?", the JSON form of the missing case, and the refusal of both options together.

@@ -31,6 +31,8 @@
   std::string value;
   // Used only by get, and converted from UTF-8 before the lookup, just like the address texts.
   std::string default_value;
+  // Used only by get: a missing setting is an error. Never set together with default_value.
+  bool must_exist = false;
   bool json = false;
 };
 
@@ -160,10 +162,18 @@
   const auto s = Prepare(opts);
   if (!s) return;
   // When the setting is missing, the converted --default is printed, or an empty line if --default
-  // was not given.
+  // was not given, unless --must-exist makes that an error below.
   const std::string value =
       cRegistry().RegGetValue(s->hive, s->application, s->section, s->key,
                               FromUtf8(opts.default_value));
+  // --must-exist excludes --default, so a missing setting has read as empty here. A second lookup
+  // with another default tells it from a setting that is stored as empty text.
+  if (opts.must_exist && value.empty() &&
+      cRegistry().RegGetValue(s->hive, s->application, s->section, s->key,
+                              "?") == "?") {
+    Fail("no readable value " + s->key + " in " + s->Location());
+    return;
+  }
   if (!opts.json) {
     PrintLine(value);
     return;
@@ -283,6 +293,10 @@
   get->add_option("--default", opts->default_value,
                   "text printed when the setting is missing (default: "
                   "empty)");
+  get->add_flag("--must-exist", opts->must_exist,
+                "fail when the setting is missing or cannot be read, instead "
+                "of printing a default")
+      ->excludes("--default");
   get->add_flag("--json", opts->json, "print the setting as JSON");
   get->callback([opts] { RunGet(*opts); });
 
